The test of the present's back-buffer conversion only ever converts rows 1 and 2 of a three-row surface, with one spare word at the end of each row. Nothing checks the words below a rectangle, a rectangle that starts at the first row, or rows packed without spare words. A picture assembled from several rectangles is not checked either, although a flush hands its picture out that way. Please extend the conversion tests to these cases for both formats, keeping every existing check, so that a stray row, a wrong pitch or a seam shows up as a failure.

The conversion test fills a buffer with patterned bytes, converts one rectangle through `surfaceRectToArgb` and compares every output word. Words inside the rectangle must match the source, with alpha forced to 255 for `FMT_X8R8G8B8`, and words outside must still hold `kUntouched`. Horizontally this is thorough: `left` runs from 0 to 5 and `width` from 0 to whatever still fits in 23. Vertically there is a single case, because the rectangle is always `{left, 1, left + width, 3}`.

That single case hides more than it seems to. The surface is 3 rows high and the rectangle ends at row 3, so row 0 is the only complete row outside it. No row lies below the rectangle. If the conversion ran one row too far, it would write past the 69 words of `out` instead of spoiling a word that the test compares. Without a memory checker, that mistake could pass unnoticed.

I therefore make the surface 4 rows high and go through every pair of `top` and `bottom` with `top <= bottom`. Take `left` 0, `width` 4 and rows 1 to 3 as an example. Today the comparison covers indices 0 to 68 and has nothing to say about what follows row 2. With the taller surface, row 3 starts at index 69, and its 23 words must still be 0x5A5A5A5A. The old row range remains among the pairs, so nothing checked today is given up.

The pairs also include `top == bottom`, an empty rectangle. `RasterRect` is documented as half open, and the test already accepts a width of 0 as a rectangle that writes nothing. Expecting the same of a height of 0 follows from the same definition.

The second gap is the pitch. Each source row carries one spare word, which makes the pitch 96 bytes for a width of 23. That proves the pitch is honoured when it differs from the width, but rows that are packed tightly are never tried. I run both layouts. In the `FMT_X8R8G8B8` case, the first word of row 1 comes from byte 96 with a spare word and must be 0xFF3510EB. Without one it comes from byte 92 and must be 0xFFA17C57. A conversion that assumed either layout would fail on the other.

The third gap is how a picture is put together. The rasteriser's `flush` can call a copy function for rectangles that together cover the whole picture once, mostly from its workers, and the device's present probably drives this conversion through it. One rectangle in a 23-word row says little about a large picture made of many. I add a test that cuts a 150 x 70 picture into square pieces, converts them one after another into the same output, and checks every word of the result.

The piece sizes are 7, 64 and 200. Pieces of 7 end in a column 3 words wide and give many short runs at changing left edges. Pieces of 64 start at columns 0, 64 and 128, and the last column is 22 words wide. A size of 200 is larger than the picture, so it converts everything in one call and serves as the uncut case. I do not claim that any of these is the rasteriser's real tile size. The property should hold for any cut, which is why the test depends on none in particular.

The larger picture needs a better pattern. The byte formula `i * 37 + 11` repeats every 256 bytes, which is 64 words. In a row of 150 words, the words at columns 0 and 64 would then be equal, and a piece of 64 taken one piece too far to the side would look correct. Adding `i >> 8` makes bytes that are 256 apart differ by one, so such a shift becomes visible. The first 256 bytes keep their present values. The fresh output of the new test is zero, and no expected word can be zero, because neighbouring bytes of a word differ by 37. A word that was left out therefore shows.

Both tests need the same source buffer and the same rule for the expected word. I move them into one small struct, `PatternedBackBuffer`, in an unnamed namespace: it builds the bytes and the view, and its `word` gives the expected value for a pixel. Copying the set-up into the second test would be shorter to think about, but then the alpha rule would be written down twice and could drift apart. The struct owns the bytes its view points into, so the tests construct it in place and never copy it.

For the rectangle test I considered three more nested loops around the existing ones. That would push the comparison far to the right and bury it. Instead I collect format, spare words and row range into a list of cases first, and the body then stays at its present depth. The cost is modest: 2 formats, 2 layouts and 15 row ranges make 60 cases over a 23 x 4 picture. The failure trace now names the spare words and rows as well, since `left` and `width` alone no longer identify a case.

I considered driving the second test through a real `Rasteriser` with its workers. That would exercise the threads too, but a failure could then come from the rasteriser's tiling as easily as from the conversion. These tests are about the conversion alone, so I cut the pieces by hand. I also leave out 16-bit formats, because the expected rounding of their channels is not settled by anything these tests state.

What remains is housekeeping. The comment above the rectangle test speaks only of the left edge and the width, so it has to mention the rows and the spare words. The opening comment of the file should say that the conversion is covered too. The new code relies directly on `std::min`, `std::memcpy` and `std::vector`, so I include their headers explicitly. No production code changes, and the expectations rest on the meaning the existing test already gives to the rectangle, the pitch and the X format's alpha.

@@ -1,12 +1,46 @@
 // Presenting into a real SDL window, on the dummy video driver the tests run
 // with (it still draws into memory): the picture is scaled to the window's
-// client area.
+// client area. Also the conversion of the back buffer into that picture.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "gfx_fixture.h"
 #include "platform/gfx/device_internal.h"
 
 using namespace gfxtest;
+
+namespace {
+
+// A back buffer of patterned bytes, each row ending in `spare` words that
+// are not part of the picture.
+struct PatternedBackBuffer {
+    PatternedBackBuffer(gfx::Format format, uint32_t width, uint32_t height, uint32_t spare)
+        : bits(size_t(width + spare) * 4 * height)
+    {
+        // i >> 8 keeps the pattern from repeating every 256 bytes.
+        for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(i * 37 + (i >> 8) + 11);
+        view.bits = bits.data();
+        view.pitch = int32_t((width + spare) * 4);
+        view.width = width;
+        view.height = height;
+        view.format = format;
+    }
+    // What the conversion makes of the pixel.
+    uint32_t word(uint32_t x, uint32_t y) const
+    {
+        uint32_t w = 0;
+        std::memcpy(&w, bits.data() + size_t(y) * view.pitch + 4 * size_t(x), 4);
+        return view.format == gfx::FMT_X8R8G8B8 ? w | 0xFF000000u : w;
+    }
+
+    std::vector<uint8_t> bits;
+    gfx::SurfaceView view;
+};
+
+}  // namespace
 
 TEST(GfxWindowPresent, PictureIsScaledToTheWindow)
 {
@@ -87,36 +121,62 @@
 
 // The present's conversion of a rectangle of the back buffer: every word of
 // the rectangle as the format gives it (an X format's alpha forced to 255),
-// the words around it untouched, whatever its left edge and width (the
+// the words around it untouched, whatever its left edge, width and rows,
+// with and without spare words at the end of the source's rows (the
 // conversion takes several words at a time and the rest one by one).
 TEST(GfxPresentConversion, RectanglesOfEveryEdgeAndWidth)
 {
-    constexpr uint32_t W = 23, H = 3;
+    constexpr uint32_t W = 23, H = 4;
     constexpr uint32_t kUntouched = 0x5A5A5A5Au;
-    for (gfx::Format format : {gfx::FMT_X8R8G8B8, gfx::FMT_A8R8G8B8}) {
-        std::vector<uint8_t> bits(size_t(W + 1) * 4 * H);  // one spare word per row: pitch != width * 4
-        for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(i * 37 + 11);
-        gfx::SurfaceView view;
-        view.bits = bits.data();
-        view.pitch = int32_t((W + 1) * 4);
-        view.width = W;
-        view.height = H;
-        view.format = format;
+    struct Case {
+        gfx::Format format;
+        uint32_t spare;
+        int32_t top, bottom;
+    };
+    std::vector<Case> cases;
+    for (gfx::Format format : {gfx::FMT_X8R8G8B8, gfx::FMT_A8R8G8B8})
+        for (uint32_t spare : {0u, 1u})
+            for (int32_t top = 0; top <= int32_t(H); ++top)
+                for (int32_t bottom = top; bottom <= int32_t(H); ++bottom)
+                    cases.push_back({format, spare, top, bottom});
+    for (const Case& c : cases) {
+        PatternedBackBuffer source(c.format, W, H, c.spare);
         for (int32_t left = 0; left < 6; ++left)
             for (int32_t width = 0; left + width <= int32_t(W); ++width) {
-                SCOPED_TRACE(testing::Message() << "format " << format << " left " << left << " width " << width);
+                SCOPED_TRACE(testing::Message() << "format " << c.format << " spare " << c.spare << " left " << left
+                                                << " width " << width << " top " << c.top << " bottom " << c.bottom);
                 std::vector<uint32_t> out(size_t(W) * H, kUntouched);
-                gfx::surfaceRectToArgb(view, out.data(), gfx::RasterRect{left, 1, left + width, 3});
+                gfx::surfaceRectToArgb(source.view, out.data(), gfx::RasterRect{left, c.top, left + width, c.bottom});
                 for (uint32_t y = 0; y < H; ++y)
                     for (uint32_t x = 0; x < W; ++x) {
-                        const bool inside = y >= 1 && int32_t(x) >= left && int32_t(x) < left + width;
-                        uint32_t want = kUntouched;
-                        if (inside) {
-                            std::memcpy(&want, bits.data() + size_t(y) * view.pitch + 4 * size_t(x), 4);
-                            if (format == gfx::FMT_X8R8G8B8) want |= 0xFF000000u;
-                        }
+                        const bool inside = int32_t(y) >= c.top && int32_t(y) < c.bottom && int32_t(x) >= left &&
+                                            int32_t(x) < left + width;
+                        const uint32_t want = inside ? source.word(x, y) : kUntouched;
                         ASSERT_EQ(out[size_t(y) * W + x], want) << "at " << x << "," << y;
                     }
             }
     }
 }
+
+// A picture converted in pieces that together cover it is the whole picture,
+// however it is cut: no seam between the pieces and no word left out.
+TEST(GfxPresentConversion, PiecesMakeTheWholePicture)
+{
+    constexpr uint32_t W = 150, H = 70;
+    for (gfx::Format format : {gfx::FMT_X8R8G8B8, gfx::FMT_A8R8G8B8}) {
+        PatternedBackBuffer source(format, W, H, 2);
+        for (int32_t piece : {7, 64, 200}) {  // the last takes the picture in one
+            SCOPED_TRACE(testing::Message() << "format " << format << " piece " << piece);
+            std::vector<uint32_t> out(size_t(W) * H);
+            for (int32_t top = 0; top < int32_t(H); top += piece)
+                for (int32_t left = 0; left < int32_t(W); left += piece) {
+                    const int32_t right = std::min(left + piece, int32_t(W));
+                    const int32_t bottom = std::min(top + piece, int32_t(H));
+                    gfx::surfaceRectToArgb(source.view, out.data(), gfx::RasterRect{left, top, right, bottom});
+                }
+            for (uint32_t y = 0; y < H; ++y)
+                for (uint32_t x = 0; x < W; ++x)
+                    ASSERT_EQ(out[size_t(y) * W + x], source.word(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
